When another program writes or replaces a record while ofFile is reading it, the fingerprint can describe a file that never existed: a size from one moment with hashes from another. It can also report a perfectly good record as unreadable because it was swapped at the wrong instant. A file that changes during the reading should be read again, a small fixed number of times, without waiting in between. If it still does not hold still, the latest reading should stand, with a size that agrees with the bytes hashed. Users rely on this answer before saving or deleting.

ofFile takes its answer from several separate moments. It calls stat on the path, then recordfile::Source opens the path, then readAll reads the bytes, and finally the fingerprint gets source.size(), which is the size known to the source and not the number of bytes that arrived. On a shared archive another program can act between any two of these steps. Nothing in the present code checks whether the file held still, so whatever came out of the sequence is returned as if it were one state of the file.

The plainest symptom is the size. Suppose a record of 4096 bytes is opened, and another program truncates it to 100 bytes before readAll runs. If readAll returns what is left, the hashes come from 100 bytes, but read.size is then set to 4096. isRecord asks for regular, readable and a size of at least layout::RecordSize, so it answers true for a fingerprint whose hashes cover 100 bytes. The caller's content also receives those 100 bytes, although the size promises 4096.

The second symptom leaves the size intact. A program that rewrites the record in place can change bytes while they are being read, so 4096 bytes arrive but they mix old and new values. Their hash matches neither the record before the save nor the record after it. A comparison made with such a fingerprint probably ends in the claim that another record took the place of the one shown, unless the other program only saved a header.

The third symptom is in the catch branch. If the file is missing at the moment the source opens it and is back when the probe calls open, fd is valid, the probe closes it, and f is returned with exists and regular true and readable false. isRecord is then false for a file that is a sound record by now. The certificate check tests exactly that after its call to ofFile, and the navigation code passes the same answer on to the view, so a passing swap becomes a statement to the user.

The means to notice most of this already exists. recordfile::Source declares stillNamedBy, which is true while the path names the opened file, unchanged in size and time. Asking it after readAll covers both a rewrite in place and a replacement under the same name. I add a comparison of the byte count with the size at opening, because a short reading is evidence in itself and does not depend on how finely the file system keeps time stamps.

The byte count needs care with large files. readAll returns at most MaxSize + 1 bytes, so the expected count is the smaller of source.size() and MaxSize + 1. Without that bound, a file of two megabytes that nobody touches would always look unsettled and would be read three times for nothing. With it, such a file yields 1048577 bytes, which is the expected count, and one reading is enough.

I turn the body of ofFile into a helper that makes one reading and says whether it is settled, and let ofFile repeat it. A loop wrapped around the present body would work too, but that body returns from four places, and each would have to decide between leaving and going round again. With a small struct that carries the fingerprint, the bytes and the flag, each return states its own verdict and the loop stays at two lines. The signature of ofFile does not change, so callers compile as they are.

The number of readings has to be bounded, because a program that keeps appending to a file would otherwise hold ofFile forever. Three readings catch a single save or replacement that falls into one of them. I do not put a pause between readings, since ofFile is probably called while the window waits. The cost is that a slow writer can outlast all three, and then the last reading is returned. I prefer that to inventing a new failure, because the fingerprint has no field for it and the latest reading is the nearest to the truth.

Because an unsettled reading can still be returned, the size must be honest in that case as well. ofContent already sets size to the number of bytes it was given, so I leave that value alone unless readAll stopped past MaxSize. Only then does the source's size take over, and I take the larger of the two numbers in case the file grew after it was opened. In the truncation example the size becomes 100, the reading is unsettled because 100 is not 4096, and the path is read again. If the file stays at 100 bytes, the second reading is settled and isRecord is false.

Not every failure deserves another reading. When stat fails, or the entry is not a regular file, the answer is complete after one look. When the probe fails with ENOENT, the file is gone, and the existing comment about shares says that open is the call to trust there. When it fails for another reason, such as missing permission, an immediate repetition would probably fail in the same way. Only a probe that succeeds after the reading raised an AppError contradicts that error, so only that case is marked as unsettled.

In the swap example this gives the right result. The first reading raises, the probe opens the new file, and the path is read once more. That second reading finds a regular file of 4096 bytes and returns readable true with hashes of the new bytes, where the present code stops at readable false. A file that opens but persistently cannot be read costs two further attempts and still ends as existing, regular and unreadable.

The content argument follows the last reading. Today it is assigned only after a successful reading and left untouched otherwise. I keep that rule by assigning it once, after the loop, and only when the final fingerprint is readable. If it were filled inside the loop, a readable but unsettled first reading followed by a failed second one would leave the caller with bytes that do not belong to the returned fingerprint.

Tests should pin the quiet cases first: for an untouched file ofFile must equal ofContent of its bytes, and for an untouched file above MaxSize the size must be the file's own size. For the moving cases, a test can have a second thread alternately truncate and rewrite a file while ofFile runs, and check that the returned size equals the size of the returned content whenever the result is readable. That holds for every interleaving as long as the file stays below MaxSize, so the test does not depend on hitting a particular instant. How stillNamedBy behaves on a share that rounds time stamps still has to be checked, but a false alarm there costs only repeated readings.

@@ -1,9 +1,9 @@
 /*
  * Fingerprints a record file by SHA-256 hashes of its header and of the bytes after it, then turns
  * two fingerprints into a Change and a sentence for the user. ofFile stats the path, reads only
- * regular files and hashes their bytes through ofContent. compare weighs the fingerprint taken
- * when the record was shown against one taken now, and describe words the result. No state is kept
- * between calls.
+ * regular files and hashes their bytes through ofContent; a file that changes while it is read is
+ * read again, a few times at most. compare weighs the fingerprint taken when the record was shown
+ * against one taken now, and describe words the result. No state is kept between calls.
  */
 #include "RecordState.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,27 @@
 QByteArray hashOf(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// How often ofFile reads a file that does not hold still before the last reading is taken as it
+// is. There is no pause between the readings: the window may be waiting for them.
+constexpr int MaxReadings = 3;
+
+// What one reading of a path found.
+struct Reading
+{
+    Fingerprint found;
+    QByteArray bytes;       // the content, when found is readable
+    bool settled = true;    // false: the file changed meanwhile, another reading may tell more
+};
+
+// True when bytes are as many as source had at its opening and path still names that file,
+// unchanged.
+bool heldStill(const recordfile::Source &source, const QString &path, const QByteArray &bytes)
+{
+    // Of a larger file readAll gives the first MaxSize + 1 bytes only.
+    const qint64 expected = std::min<qint64>(source.size(), recordfile::MaxSize + 1);
+    return bytes.size() == expected && source.stillNamedBy(path);
 }
 
 } // namespace
@@ -44,7 +66,10 @@
     return f;
 }
 
-Fingerprint ofFile(const QString &path, QByteArray *content)
+namespace {
+
+// Looks at path once and, when it names a regular file, reads it once.
+Reading readOnce(const QString &path)
 {
     Fingerprint f;
     struct stat st {};
@@ -53,35 +78,52 @@
         // such as no permission to search a folder, keeps exists true with regular and readable
         // false, so compare gives Replaced rather than Removed.
         f.exists = errno != ENOENT && errno != ENOTDIR;
-        return f;
+        return {f, {}, true};
     }
     f.exists = true;
     f.size = st.st_size;
     f.regular = S_ISREG(st.st_mode);
     if (!f.regular)
-        return f;
+        return {f, {}, true};
     try {
         const recordfile::Source source(path);
         QByteArray bytes = source.readAll();
         Fingerprint read = ofContent(bytes);
-        // ofContent set size to the number of bytes read; the source's own size replaces it.
-        read.size = source.size();
-        if (content)
-            *content = std::move(bytes);
-        return read;
+        // ofContent set size to the number of bytes read, and it stays so: the size at opening may
+        // be out of date by now. Only where readAll stopped past MaxSize does the source know the
+        // size better.
+        if (bytes.size() > recordfile::MaxSize)
+            read.size = std::max<qint64>(read.size, source.size());
+        const bool settled = heldStill(source, path, bytes);
+        return {std::move(read), std::move(bytes), settled};
     } catch (const AppError &) {
         // Unreadable, or gone: a share may still answer the look at its type
         // from its cache after the file was removed, but opening it asks the
         // share itself.
         const int fd = ::open(filenames::toBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         // This probe only tells gone from unreadable. A file that opens, or fails for any reason
-        // but ENOENT, stays existing and regular but unreadable.
-        if (fd >= 0)
+        // but ENOENT, stays existing and regular but unreadable. One that opens may have been
+        // replaced since the reading failed, so it is worth another reading.
+        const bool opens = fd >= 0;
+        if (opens)
             ::close(fd);
         else if (errno == ENOENT)
             f.exists = f.regular = false;
-        return f;
+        return {f, {}, !opens};
     }
+}
+
+} // namespace
+
+Fingerprint ofFile(const QString &path, QByteArray *content)
+{
+    Reading last = readOnce(path);
+    for (int readings = 1; !last.settled && readings < MaxReadings; ++readings)
+        last = readOnce(path);
+    // content is filled from the reading that is returned, never from an earlier one.
+    if (content && last.found.readable)
+        *content = std::move(last.bytes);
+    return last.found;
 }
 
 Change compare(const Fingerprint &shown, const Fingerprint &now)
